The peer check for Unix sockets promises to accept a server that runs as root or as our own effective user, and to refuse any other. The refusal test runs as root against a server of uid 65534, so there root and our user are the same, and nothing there tells the two accepted cases apart. When the tests run as root, I want them to show that a process with another effective user accepts root's server and its own user's server, yet still refuses a third user's. The existing refusal checks must stay as strict.

The contract of the check is stated on KxUnixSocket: with the check on, a client accepts a server that runs as root or as our own effective user, and otherwise closes and fails. That is two separate grounds for acceptance and one for refusal. The tests should be able to tell all three apart, because a program that turns the check on relies on each of them.

The refusal test only runs when geteuid() is 0. In that situation root and our user are the same number, so no server can be accepted on one ground but not the other. The helper behind the test, NobodysServer, adds to the limit: it hard-codes 65534 in both setgid and setuid, so it can only ever produce a server that a root process must refuse.

Two mistakes could therefore go unnoticed in a run as root. A check that compared only with our own user and forgot root would still refuse uid 65534 correctly. A check that compared with the real user id instead of the effective one would do the same, since both are normally 0 in that process. I want a situation in which each of these mistakes gives a wrong answer.

The way to get there is to separate our user from root inside the test process. The process starts as root, starts its servers, and then takes 65534 as its effective user while its real user stays root. Now a server of uid 0 can pass only because it is root's. A server of uid 65534 can pass only because the effective user is compared. A server of uid 65533 matches neither and must be refused.

For this the server helper needs the user as a parameter. I rename it to ServerOfUser, since a class called NobodysServer that runs as root would mislead, and its start-up error names the uid so that a failure among three servers can be traced. The same number serves as gid and uid, just as 65534 does today. The alternative of one helper class per user would repeat the fork and the ready pipe for no benefit.

The effective user of the test process has to come back whatever happens, or later tests in the same binary would run as nobody. PeerCheckOn already solves that kind of problem with a destructor, so EffectiveUser follows the same pattern. It remembers geteuid() before the change and restores it at the end of the scope. The constructor throws if seteuid fails, because continuing as root would make the test meaningless. A destructor should not throw, so a failed restoration is recorded with ADD_FAILURE instead.

The order of the objects matters. The servers are constructed first, because a process whose effective user is 65534 cannot turn a child into uid 65533. Since locals are destroyed in reverse order, the check is turned off first, then the effective user returns to root, and only then are the servers killed and the directory removed. That is the order I want, and a comment in the test says why EffectiveUser comes after the servers.

Leaving root also brings file permissions into play. Connecting to a Unix socket needs write permission on the socket file, which root ignores but uid 65534 does not. With the common umask of 022, the file that root's server binds would have mode 0755, and the connection would fail before the peer check is reached. So the child calls umask(0) before it binds. The call is async-signal-safe, which suits a child forked beside possible other threads. The directory is opened with mode 0777, as the existing refusal test already does, so that the servers can create their files and our process can reach them.

That permission failure would carry EACCES, the same error number as the refusal by the check. The error number alone is therefore not enough evidence, and the refusal of the third user has to look at the message as well. The present test does exactly this by searching for "runs as uid 65534, neither root nor our user", so I keep that standard for both refusals rather than writing a weaker version for the new one.

To avoid two copies of the try block, I move it into ExpectRefused, which takes the connection and the uid of the server and builds the expected text from that uid. For 65534 it produces the very string that is searched for today. The checks that the client is not connected and that its descriptor is negative move with it. FAIL returns from the helper instead of from the test, but the descriptor checks live in the helper too, so they are skipped after a missing exception just as they are now.

With concrete values, the present refusal test has effective uid 0 and server uid 65534, and it expects EACCES with the text naming 65534; that expectation is unchanged. In the new test the effective uid is 65534. The server at root.sock has uid 0 and Connect must return true. The server at ours.sock has uid 65534 and Connect must return true as well, whereas a comparison with the real uid 0 would refuse it. The server at others.sock has uid 65533, and Connect must throw with "runs as uid 65533, neither root nor our user".

The new test needs root, so it skips otherwise, like the refusal test beside it. An ordinary user can neither start servers under other ids nor change its own effective user this way, and faking the ids would test something other than the check. Whether the automated runs execute as root still has to be checked; where they do not, the new test reports itself as skipped rather than passing silently.

One thing I leave alone is the order inside the child, where prctl sets PR_SET_PDEATHSIG before the ids change. Linux clears that setting when the effective uid or gid changes, so a server under another user probably outlives a test process that crashes. The normal path does not depend on it, because the destructor kills the child explicitly. It is a separate question from which users the check accepts, and mixing it in would blur the purpose of this work.

@@ -26,6 +26,10 @@
 
 const KxTimeout kLong(30, KxTimeout::Seconds);
 
+// Two different users, neither of them root.
+const uid_t kNobody = 65534;
+const uid_t kSomeoneElse = 65533;
+
 // Turns the check on for one test.
 struct PeerCheckOn {
     // The check is switched through a static member, so the destructor turns it off again; later
@@ -44,23 +48,62 @@
     return c;
 }
 
-// A listening socket served by the user nobody until the end of the test.
-class NobodysServer {
+// Checks that Connect is refused because the server runs as the given user.
+void ExpectRefused(const boost::shared_ptr<KxIPC>& c, uid_t server)
+{
+    const std::string reason = "runs as uid " + std::to_string(server) + ", neither root nor our user";
+    // Connect must throw KxSystemError carrying EACCES and a message naming the uid; reaching FAIL
+    // means Connect returned instead.
+    try {
+        c->Connect(kLong, nullptr);
+        FAIL() << "no exception";
+    } catch (const kavex::base::KxSystemError& e) {
+        EXPECT_EQ(EACCES, e.ErrorCode());
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    // After the refusal the client neither counts as connected nor holds an open descriptor.
+    EXPECT_FALSE(c->IsConnected());
+    EXPECT_LT(c->GetFileHandle(), 0);
+}
+
+// Gives the test process, run by root, another effective user until the end of the scope.
+class EffectiveUser {
 public:
-    explicit NobodysServer(const std::string& path)
+    explicit EffectiveUser(uid_t uid)
+    {
+        if (seteuid(uid) != 0)
+            throw std::runtime_error("seteuid failed");
+    }
+    ~EffectiveUser()
+    {
+        // Later tests in the same binary expect the user they were started with.
+        if (seteuid(m_before) != 0)
+            ADD_FAILURE() << "the effective user was not restored";
+    }
+
+private:
+    const uid_t m_before = geteuid();
+};
+
+// A listening socket served by the given user until the end of the test.
+class ServerOfUser {
+public:
+    ServerOfUser(const std::string& path, uid_t uid)
     {
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("pipe failed");
         const pid_t parent = getpid();
-        // The child drops to gid and uid 65534 before it binds, so the socket file is served by
+        // The child sets its gid and uid to uid before it binds, so the socket file is served by
         // that user. PR_SET_PDEATHSIG ends it if the test process dies, and the getppid comparison
         // covers a parent that died before prctl ran.
         m_pid = fork();
         if (m_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent || setgid(65534) != 0 || setuid(65534) != 0)
+            if (getppid() != parent || setgid(uid) != 0 || setuid(uid) != 0)
                 _exit(2);
+            // Connecting takes write permission on the socket file; every user gets it.
+            umask(0);
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
@@ -79,9 +122,9 @@
         const bool up = read(ready[0], &c, 1) == 1;
         close(ready[0]);
         if (!up)
-            throw std::runtime_error("nobody's server did not start");
+            throw std::runtime_error("the server of uid " + std::to_string(uid) + " did not start");
     }
-    ~NobodysServer()
+    ~ServerOfUser()
     {
         // The child otherwise sits in pause() forever; SIGKILL ends it and waitpid reaps it.
         kill(m_pid, SIGKILL);
@@ -123,24 +166,32 @@
     // the directory.
     chmod(dir.path().c_str(), 0777);
     const std::string path = dir.file("agent.sock");
-    NobodysServer server(path);
+    ServerOfUser server(path, kNobody);
 
     // Without the check anybody's server is talked to.
     ASSERT_TRUE(Client(path)->Connect(kLong, nullptr));
 
     PeerCheckOn on;
     boost::shared_ptr<KxIPC> c = Client(path);
-    // With the check on, Connect must throw KxSystemError carrying EACCES and a message naming the
-    // uid; reaching FAIL means Connect returned instead.
-    try {
-        c->Connect(kLong, nullptr);
-        FAIL() << "no exception";
-    } catch (const kavex::base::KxSystemError& e) {
-        EXPECT_EQ(EACCES, e.ErrorCode());
-        EXPECT_NE(std::string(e.what()).find("runs as uid 65534, neither root nor our user"), std::string::npos)
-            << e.what();
-    }
-    // After the refusal the client neither counts as connected nor holds an open descriptor.
-    EXPECT_FALSE(c->IsConnected());
-    EXPECT_LT(c->GetFileHandle(), 0);
+    ExpectRefused(c, kNobody);
 }
+
+TEST(KxUnixPeerCheck, RootAndOurEffectiveUserPass)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run servers and itself under other user ids";
+    KxTestDir dir;
+    // Opened to all users: the servers create their socket files here, and we reach them as nobody.
+    chmod(dir.path().c_str(), 0777);
+    ServerOfUser roots(dir.file("root.sock"), 0);
+    ServerOfUser ours(dir.file("ours.sock"), kNobody);
+    ServerOfUser others(dir.file("others.sock"), kSomeoneElse);
+
+    // Comes after the servers, which only root can start, and so ends before they are stopped.
+    EffectiveUser us(kNobody);
+    PeerCheckOn on;
+    EXPECT_TRUE(Client(dir.file("root.sock"))->Connect(kLong, nullptr));
+    // Our real user is still root, so this passes only when the effective user is compared.
+    EXPECT_TRUE(Client(dir.file("ours.sock"))->Connect(kLong, nullptr));
+    ExpectRefused(Client(dir.file("others.sock")), kSomeoneElse);
+}
